Pressing the close button of a service screen only closes the screen, even when another view sent the user there, so the user has to find the way back by hand. Let the opener name a view to go back to in the open arguments, as `_ReturnView`, with optional arguments for it as `_ReturnArgs`. Pressing the close button should then close the screen and open that view. A notification carrying `_ReturnView` should change the choice while the screen is open, and an empty name should withdraw it. Screens opened without it must behave as they do today.

The close button of a service screen ends in the slot `close(UIWidgets::PAButton*)`, and today that slot does one thing: it calls `closeSelf()` and drops the result. The comment at the top of the file describes the same path, from the press through `close` and `closeSelf` to the GUI system, which closes the layer by name. No step on that path knows where the user came from.

That is fine when the user opened the screen from the tool bar. It is awkward when another view opened it as a detour, for instance a screen that sends the user to the meters for a moment. After the press the layer is simply closed, and the user has to reopen the earlier screen by hand. The opener cannot help, because `onOpen` looks at one argument in this area, `_Reason`, and uses it only to close the help layer for a bookmark.

The open arguments are the natural channel for this. They already reach `onOpen` as a `QVariantMap`, and `_Reason` sets the naming pattern, so I use `_ReturnView` for the view name and `_ReturnArgs` for the map handed to that view. Leaving `_ReturnView` out means no return, which keeps the present behaviour for openers that know nothing of the option.

The choice has to survive from `onOpen` until the press. A data member would be the usual place, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the screen does the job: it lives with the instance, it needs no declaration, and setting an invalid `QVariant` removes it. `ViewInfo` also offers a property map, but that record outlives the view instance, which is the wrong lifetime for something that belongs to a single opening.

The lifetime matters because a holder can be persistent, so the same instance may be opened again later. `onOpen` therefore always replaces the stored request, including replacing it with nothing when the new arguments carry no name. `onClose` forgets it as well, right after the base call and before any later branch. A screen that is closed because something else took its place then carries nothing over, even though `close` is a public slot that could be called on the idle instance.

I considered opening the return view from `onClose` itself, but `onClose` also runs when another screen replaces this one or when code closes the layer. Jumping back in those cases would fight with whatever caused the close. The wish to go back belongs to the button press, so the slot is where the return view is requested.

In the slot, the order is to take the request, call `closeSelf()`, and then ask for the return view with a posted `openView`. `closeSelf()` is also a posted request, and Qt delivers events of equal priority to one receiver in posting order, so the close should be handled first. This matters when both views share a layer, and also for the service number: the closing screen may write 0, and a return view that is a service screen must publish its own number after that. If a subclass overrides `closeSelf()` to ask a question first, it would need a check before an opener combines it with this option.

A screen can also refuse to close, since `ZorvanView` offers `canClose()`. If it answers false, I still call `closeSelf()` exactly as today, but I neither open the return view nor use up the request, so a later press that does close the screen can still go back. The same branch covers a screen without view info, where there is no layer name to close and opening another view would make no sense.

Two names must not be followed. One is a name for which the GUI system has no holder, which `viewHolder()` reports with a null pointer; the press then just closes the screen. The other is the screen's own view name, because closing and immediately reopening the same screen would look like a close button that does not work. Both checks happen at the press and not at opening, so they judge the name at the moment it is used.

Notifications need the same option because a screen may already be open when another view sends the user to it. `onNotify` currently passes the map to the base class and returns its answer. I keep that answer and, when the map contains `_ReturnView`, store the new request. Testing for the key is important: a notification about something else must leave the stored choice alone. An empty name, by contrast, is an explicit withdrawal. `IGUISystem::notifyView` can also broadcast to all open views, so the named view may receive its own name, and the own-name check makes that harmless.

As an example, suppose a screen whose view name is `Meter` is opened with `_ReturnView` set to `Monitor` and `_ReturnArgs` holding `Page` = 2, and a view named `Monitor` is registered. Under the present lines a press calls `closeSelf()` and nothing follows. Under the new lines the press calls `closeSelf()` and then `openView("Monitor", {Page: 2}, true)`. If the opening carries no `_ReturnView`, the stored request is empty, the name check fails at once, and the press is again just `closeSelf()`.

As a second example, take the same screen and send it a notification with `_ReturnView` set to the empty string before the press. Today that key has no effect in this class beyond what the base makes of it. With the change the stored property is removed, so the press closes the screen and opens nothing. A notification that carries only `_Reason` leaves `Monitor` in place, and the press goes back there.

The request is removed when it is taken, so a second press handled before the close takes effect does not ask for the return view twice. It would still ask for a second close, as it does today. That is acceptable, because posted requests are normally processed before another press and release can complete.

Tests should use a GUI system double that records requests, and pin the order of the close and the open together with the forwarded arguments. Further cases are an opening without the option, an unknown name, the screen's own name, a screen whose `canClose()` answers false, and a second opening of one instance without the option after a first one with it. For notifications, one case should replace the name, one should withdraw it and one should carry unrelated keys. The comment at the top of the file also needs a sentence on the return view, since its account of the press would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * runs the close button. Opening publishes the view's service number to the model and closes
  * competing layers; closing writes 0 back, except on the library layer. The button is connected in
  * onOpen and disconnected in onClose, so the two calls must stay paired. Its press goes through
- * close and closeSelf to the GUI system, which is asked to close the layer by name.
+ * close and closeSelf to the GUI system, which is asked to close the layer by name. An opener may
+ * name a view to go back to ("_ReturnView", with "_ReturnArgs" for its arguments); a press of the
+ * button then also asks for that view. Closing the screen in any other way does not go back.
  */
 #include "View_AbstractService.h"
 
@@ -13,7 +15,11 @@
 #include "gui_PAButton.h"
 #include "gui_Painting.h"
 
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace ZORVAN {
 
@@ -48,6 +54,64 @@
 const QString kVasLayerIncoming = QStringLiteral("LayerIncoming");
 const QString kVasLayerHelp = QStringLiteral("LayerHelp");
 
+// Arguments of an opening or a notification: the name of the view that the close button goes back
+// to, and the map of arguments which that view is opened with.
+const QString kVasArgReturnView = QStringLiteral("_ReturnView");
+const QString kVasArgReturnArgs = QStringLiteral("_ReturnArgs");
+
+// The dynamic property of the screen that holds the return request from the opening to the press.
+// It is a map with the two keys above, and absent while there is no request.
+constexpr const char* kVasReturnProperty = "vasReturnRequest";
+
+// Where the close button goes back to; an empty name stands for nowhere.
+struct ReturnRequest {
+    QString viewName;
+    QVariantMap args;
+};
+
+void forgetReturn(QObject& screen)
+{
+    // An invalid value removes a dynamic property.
+    (void)screen.setProperty(kVasReturnProperty, QVariant());
+}
+
+// Replaces the request of the screen by the one in args. Arguments without a name, or with an
+// empty one, leave the screen without a request.
+void keepReturn(QObject& screen, const QVariantMap& args)
+{
+    const QString viewName = args.value(kVasArgReturnView).toString();
+    if (viewName.isEmpty()) {
+        forgetReturn(screen);
+        return;
+    }
+    QVariantMap kept;
+    kept.insert(kVasArgReturnView, viewName);
+    kept.insert(kVasArgReturnArgs, args.value(kVasArgReturnArgs).toMap());
+    (void)screen.setProperty(kVasReturnProperty, kept);
+}
+
+// Hands out the request and removes it from the screen, so that it is followed once at most.
+ReturnRequest takeReturn(QObject& screen)
+{
+    const QVariantMap kept = screen.property(kVasReturnProperty).toMap();
+    forgetReturn(screen);
+    ReturnRequest request;
+    request.viewName = kept.value(kVasArgReturnView).toString();
+    request.args = kept.value(kVasArgReturnArgs).toMap();
+    return request;
+}
+
+// Whether the screen described by info can go back to viewName.
+bool isReturnTarget(UIWidgets::IGUISystem& system, const UIWidgets::ViewInfo& info, const QString& viewName)
+{
+    // A screen that went back to itself would reopen at once, as if its close button did not work.
+    if (viewName.isEmpty() || viewName == info.viewName()) {
+        return false;
+    }
+    // A name without a holder is unknown to the GUI system.
+    return system.viewHolder(viewName) != nullptr;
+}
+
 }  // namespace
 
 View_AbstractService::View_AbstractService(UIWidgets::ViewInfo* info, QWidget* parent) : ZorvanView(info, parent)
@@ -111,6 +175,9 @@
     if (layer != kVasLayerLibrary) {
         closeLayer(kVasLayerLibrary);
     }
+    // Done on every opening, also without the argument: a persistent instance must not go back to
+    // where an earlier opening came from.
+    keepReturn(*this, args);
     const QVariant reason = args.value(QStringLiteral("_Reason"));
     if (reason.isValid() && reason.toString() == QLatin1String("Bookmark")) {
         closeLayer(kVasLayerHelp);
@@ -136,6 +203,9 @@
 HResult View_AbstractService::onClose()
 {
     (void)ZorvanView::onClose();
+    // The request belongs to this opening. After a press of the button it is already taken; here
+    // the screen may also be closed by code or replaced by another one, and then nothing goes back.
+    forgetReturn(*this);
     if (UIWidgets::PAButton* button = rightButton()) {
         (void)button->disconnect();
     }
@@ -153,7 +223,16 @@
 
 HResult View_AbstractService::onClosed() { return 0; }
 
-HResult View_AbstractService::onNotify(QVariantMap& args) { return ZorvanView::onNotify(args); }
+HResult View_AbstractService::onNotify(QVariantMap& args)
+{
+    const HResult r = ZorvanView::onNotify(args);
+    // Only a notification that carries the name changes the request; with an empty name it
+    // withdraws it. The answer stays that of the base class.
+    if (args.contains(kVasArgReturnView)) {
+        keepReturn(*this, args);
+    }
+    return r;
+}
 
 bool View_AbstractService::expandAddress(QObject*, QString&) { return false; }
 
@@ -190,7 +269,22 @@
     return 0;
 }
 
-void View_AbstractService::close(UIWidgets::PAButton*) { (void)closeSelf(); }
+void View_AbstractService::close(UIWidgets::PAButton*)
+{
+    // A screen that does not close must not open another view either. Its request is kept for a
+    // later press.
+    if (viewInfo() == nullptr || !canClose()) {
+        (void)closeSelf();
+        return;
+    }
+    const ReturnRequest request = takeReturn(*this);
+    (void)closeSelf();
+    // Posted after the close, so that this screen has left its layer and has written its service
+    // number back before the other view opens.
+    if (isReturnTarget(*guiSystem(), *viewInfo(), request.viewName)) {
+        (void)guiSystem()->openView(request.viewName, request.args, true);
+    }
+}
 
 void View_AbstractService::paintEvent(QPaintEvent*)
 {
